When the closing-gaps test fails, its output does not say enough to find the fault. A broken gap check reports only a line number, the checks on the widest closing say nothing of what went wrong, and the check on the page count omits the pages' summary. A cut page with more lines than the natural page is still compared past the natural page's last line. Failures should show where the lines of both first pages stand, how far apart their ink is, and which expectation broke. A surplus line should be reported as a plain failure, and the remaining cases should still run.

The test lays the same song out once at its own page height and then on four cut pages, and compares the gaps between systems on page 1 of each. The comparison rests on positions, but the failure messages carry almost none of them. A negative closed prints its value and "line 0". A failed EXPECT_LE on the next gap prints the ink distance and the limit with "line 1", but not how far the gap above closed, which is the reason the check ran at all. The two checks on most have no text of their own.

There is also a real fault in how the loop handles a failure. The check on the number of lines is an EXPECT, so the test goes on after it fails. The loop then runs over shorter.LineCount(1) and asks pages for LineBox(1, l + 1). Suppose the natural page has 4 lines and a cut page comes out with 5. At l equal to 3 the loop asks the natural page for line 4, which it does not have. Depending on how LineBox treats that index, the result is probably an exception or a bad read that hides the useful failure.

The setup has a smaller version of the same problem. It reads pages.LineCount(1) before it asserts that there are at least two pages, and that assertion prints no summary. I want PageCount checked first, with pages.Summary() in its message, and only then the line count of page 1. Both requirements keep their limits of 2 pages and 3 lines.

For the positions I prefer one small text helper, DescribeLines, to longer messages on each EXPECT. Every gap check needs the same facts: the top and bottom of each line, the ink distance to the next one and the note size. SCOPED_TRACE already names the case in this test, so attaching the table the same way puts it on any failure in the scope, including the existing check that the ink distance is at least gap. The natural page's table goes in a trace that lasts for the rest of the test, and each cut page gets its own, together with its page height and the gap it is held to. The tables are built even when everything passes, but that is a handful of lines per page next to a whole layout, so the cost does not matter.

InkDistance returns INT64_MAX when no column holds ink of both lines. Printed as a number, that looks like an overflow, so the helper writes in words that no ink faces the next line's. I do not turn this case into a failure, because whether every pair of systems here must share an inked column would still have to be checked. The last line of a page has no next line, so it gets only its top and bottom.

For a surplus line, I skip the gap comparison with continue when the cut page has more lines than lines. The expected count is either exactly lines or fewer than lines, so one of the two count checks has already failed by then and a second message would only repeat it. An ASSERT would also prevent the bad index, but it would leave the test and drop the remaining cases, whose results help to tell a general fault from one tied to a single height.

Take a gap of 100 where the gap under line 0 closes by 40 while the ink under line 1 still stands 150 apart. Today the failure shows 150 against 101 and "line 1". With the new text it also says that the gap under line 0 closed by 40 with room left under line 1, and the two tables show the positions behind it. In the example with 5 lines against 4, the count failure stands with both tables, and the next case runs.

No expectation is loosened: each comparison keeps its operands and its limit, and the skip can only happen in a case that has already failed. A passing run therefore makes the same checks as before. The closing message for most can quote c.Shorter, since that is how far the page falls short of the one on which every line fits.

@@ -67,6 +67,26 @@
     return overlap == INT64_MIN ? INT64_MAX : firstLine - lastLine - overlap;
 }
 
+// The lines of a page for the message of a failure: where each stands (page
+// units) and how far its ink keeps from the ink of the line under it.
+std::string DescribeLines(const TScorePages &pages, int page)
+{
+    const int count = pages.LineCount(page);
+    std::string text = "page " + std::to_string(page) + ", note size " + std::to_string(pages.NoteSize()) + ":";
+    for (int l = 0; l < count; ++l) {
+        const TScorePages::TLineBox box = pages.LineBox(page, l);
+        text += "\n  line " + std::to_string(l) + " at " + std::to_string(box.Top) + ".." + std::to_string(box.Bottom);
+        if (l + 1 == count)
+            continue;
+        const int64_t distance = InkDistance(pages, page, l);
+        if (distance == INT64_MAX)
+            text += ", no ink facing the next line's";
+        else
+            text += ", ink " + std::to_string(distance) + " from the next line's";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ClosingGaps, APageTakesTheSystemItsGapsMakeRoomFor)
@@ -74,9 +94,10 @@
     // The page at its size, and its lines standing at the gap set.
     const auto natural = LayOut(0);
     const TScorePages &pages = *natural->Pages;
+    ASSERT_GE(pages.PageCount(), 2) << pages.Summary();
     const int lines = pages.LineCount(1);
     ASSERT_GE(lines, 3) << pages.Summary();
-    ASSERT_GE(pages.PageCount(), 2);
+    SCOPED_TRACE("at its own height, " + DescribeLines(pages, 1));
     const TScoreData &score = *natural->Fixture.Score;
     const int32_t gap = int32_t(std::lround(score.PrintSection->yToNextSys * pages.NoteSize()));
     // The page's foot where its last line just fits (ink below it aside).
@@ -97,11 +118,17 @@
         SCOPED_TRACE(c.Name);
         const auto cut = LayOut(fitting - c.Shorter);
         const TScorePages &shorter = *cut->Pages;
+        SCOPED_TRACE("at height " + std::to_string(fitting - c.Shorter) + " with the gap " + std::to_string(gap) +
+                     ", " + DescribeLines(shorter, 1));
         if (c.Lines > 0) {
             EXPECT_EQ(shorter.LineCount(1), c.Lines) << shorter.Summary();
         } else {
             EXPECT_LT(shorter.LineCount(1), lines) << shorter.Summary();
         }
+        // More lines than the natural page has failed above already; the
+        // surplus ones have no line there to compare with.
+        if (shorter.LineCount(1) > lines)
+            continue;
         // The systems' ink keeps the system distance; no line moves down,
         // and a gap closes only where the gaps under it closed all they can.
         int32_t most = 0;
@@ -109,14 +136,15 @@
             EXPECT_GE(InkDistance(shorter, 1, l), gap) << "line " << l;
             const int32_t closed = (pages.LineBox(1, l + 1).Top - pages.LineBox(1, l).Top) -
                                    (shorter.LineBox(1, l + 1).Top - shorter.LineBox(1, l).Top);
-            EXPECT_GE(closed, 0) << "line " << l;
+            EXPECT_GE(closed, 0) << "the gap under line " << l << " is wider than on the natural page";
             if (closed > 0 && l + 2 < shorter.LineCount(1))
-                EXPECT_LE(InkDistance(shorter, 1, l + 1), gap + 1) << "line " << l + 1;
+                EXPECT_LE(InkDistance(shorter, 1, l + 1), gap + 1)
+                    << "the gap under line " << l << " closed by " << closed << " with room left under line " << l + 1;
             most = std::max(most, closed);
         }
         if (c.Shorter == 0)
-            EXPECT_EQ(most, 0);
+            EXPECT_EQ(most, 0) << "a gap closed though every line fits";
         else if (c.Lines > 0)
-            EXPECT_GT(most, 0);
+            EXPECT_GT(most, 0) << "no gap closed though the page is " << c.Shorter << " too short";
     }
 }
